While recording, the frame loop gives up the picture it is repeating before it has another to put in its place. An empty answer from the receiver, or a new picture that cannot be converted, leaves nothing to append until a further picture arrives, and in a real-time recording that picture then lands too early in the movie. A picture still waiting for its frame time when recording stops is also lost. The movie should keep showing the last good picture until a newer one has gone in, and should end with the newest picture if the writer still accepts it.

The loop in `run` keeps its current picture in three variables: `last`, the frame as pulled, `lastBuffer`, its pixel buffer, and `lastIsUnappended`, which says whether it has reached the movie. One slot therefore serves two roles: the picture being repeated and the newest picture, which may not have gone in yet. As soon as the receiver answers with `rc == 0`, the old contents of that slot are thrown away, whatever the answer holds.

This goes wrong first with empty answers. `air_next_picture` returns 0 both for a picture and for "none yet", the latter with a width and height of 0. The present code checks `hasPicture(cur)` for the statistics, but it runs `releaseFrame(last)`, `last = cur` and `lastBuffer.reset()` in either case. After an empty answer there is no buffer and no picture, so `appendLast` returns at its first line on every pass until a real picture comes.

The second case is a failed conversion. By the time `frame_to_pixel_buffer_by_reference` reports failure, `lastBuffer` has already been reset for the new arrival. The failure branch counts the picture in `picturesSkipped` and releases it, which is right, but the good picture before it is gone as well. The comment says that the next picture may well convert; until it comes, however, the loop has nothing to repeat.

The cost is more than a pause in the appends, because the presentation time is `counter / timeScale`, and `counter` moves only on a successful append. Take a time scale of 30 with `counter` at 90, so the next frame time is 3.0 s. An empty answer arrives then, and the next real picture comes at 3.5 s of recorded time. Today that picture is appended as frame 90, at 3.0 s, half a second before it was on the screen, and repeats of it then fill the time up to the present. If the old picture stays available, its repeats take frames 90 to 104 and the new picture goes in at about frame 105, which is 3.5 s.

The third case is the stop. Suppose frames 0 to 60 are in the movie, so `counter` is 61 and the next frame time is about 2.033 s. A picture pulled at 2.010 s is declined by the paced append, because a real-time input is not ready before the next frame time. If recording stops at that moment, the loop breaks and the picture is released without an append. On a screen that has just changed for the last time, the movie ends on the earlier state.

All three come from the same shared slot, so I want to separate the roles instead of patching each branch. `shownBuffer` holds the last picture that is in the movie and is what repeats use. `newFrame` and `newBuffer` hold the newest picture while it is still outside the movie, first as pulled and then converted. The shown picture is replaced only after `appendPixelBuffer` has accepted a newer one. The unappended flag then becomes redundant, since holding a new picture is the same fact; a small `hasNewPicture` lambda expresses it.

A smaller fix would be to test `hasPicture(cur)` before replacing `last`. That cures the empty answer but not the failed conversion, because the old buffer would still have to go before the new frame is tried. Converting at the moment of arrival would settle that too, but it would undo the existing choice to ask for readiness before converting, so that a picture the writer would not take now is not copied for nothing. Two roles with conversion at append time keep that order.

An append that the writer declines after conversion needs care. The existing comment names the case: a pause can begin between the status check and the call. The converted picture must then wait, not become the shown one. Keeping it in `newBuffer` does this, and the next successful pass appends that same buffer without converting again. When a further picture arrives first, `newBuffer` is reset and the waiting picture counts as superseded, as an unappended one does now.

Pauses and empty answers also combine badly today. A picture received during a pause cannot be appended, and an empty answer then discards it without counting it as superseded, because that count sits inside the `hasPicture(cur)` branch. With empty answers replacing nothing, the picture simply stays held and goes in after the resume.

When a conversion fails, I return from the lambda and do not append the shown picture in the same call. The unpaced call exists to save a new picture from being replaced, and falling through there would push an extra repeat past the pacing. The next paced pass repeats the shown picture anyway. The failure is still reported through `expectInvariant` and still counted in `picturesSkipped`, and the picture never counts as appended.

For the stop, one unpaced append after the loop is enough, made only when a new picture is held, so a recording whose last picture is already in gets no additional repeat. It stays inside the `try`, so a broken invariant during that conversion still becomes the returned failure. The lambda checks the writer's status and pause state itself, so a failed or paused writer takes nothing. The append may run slightly ahead of the clock, exactly as the existing unpaced append does, and it can wait for the encoder's queue. Callers may notice that `framesAppended` and `picturesAppended` are one higher after such a stop.

Holding two pictures costs memory, so ownership should be plain. While a new picture waits, the shown one also keeps its decoder planes referenced, which is at most one picture more than now. I would replace the manual `releaseFrame` calls with a `FrameRef`, a `unique_ptr` whose deleter calls `av_frame_free`, in the manner of `PixelBufferRef`. Every path out of a pass then releases the pulled frame, and the release after the `catch` is no longer needed. Moving the buffer into `shownBuffer` happens before taking `statisticsMutex_`, so releasing the old picture does not happen under the lock.

The meaning of the counters otherwise stays as it is. `picturesReceived` counts real pictures only, as today, and `framesAppended` still follows `counter`, which begins at `firstFrame`. The choice between new and shown picture is made once per append, and `picturesAppended` rises only when the buffer was the new one.

Tests should drive the loop with a receiver that gives a picture, then empty answers, and check that `framesAppended` goes on rising and that the next picture's time matches its arrival. A second case should make one conversion fail after a good picture and expect `picturesSkipped` of 1 with repeats continuing. A third should stop recording right after a picture that the paced append declined, and expect it as the movie's last frame; the same stop with the writer paused should append nothing.

@@ -1,4 +1,6 @@
 #include "FrameLoop.h"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -16,9 +18,14 @@
 
 namespace {
 
-// A picture pulled by reference (air_next_picture): the record and its reference go together.
-void releaseFrame(AVFrame* frame) { av_frame_free(&frame); }
+// Owning handle of a picture pulled by reference (air_next_picture): the record and its
+// reference go together.
+struct FrameReleaser {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameRef = std::unique_ptr<AVFrame, FrameReleaser>;
 
+// False for the receiver's empty answer, which means that there is no picture yet.
 bool hasPicture(const AVFrame* frame) { return frame && frame->width > 0 && frame->height > 0; }
 
 }  // namespace
@@ -38,51 +45,56 @@
                                           const std::function<bool()>& isMirroring, uint64_t firstFrame) {
   const int32_t timeScale = input_->mediaTimeScale();
   uint64_t counter = firstFrame;
-  AVFrame* last = nullptr;
-  // The last picture as a pixel buffer, converted once and appended again for every repeat.
-  PixelBufferRef lastBuffer;
-  bool lastIsUnappended = false;  // `last` is a new picture not yet in the movie
+  // The newest picture while it is not yet in the movie: as it was pulled, then, once the writer
+  // has room for it, as a pixel buffer. At most one of the two is set.
+  FrameRef newFrame;
+  PixelBufferRef newBuffer;
+  // The last picture in the movie, appended again for every repeat. It stays until a newer one
+  // has been appended, so there is always something to repeat once the movie has a picture.
+  PixelBufferRef shownBuffer;
   std::optional<std::string> failure;
 
-  // Appends the last picture at the next frame time, converting it first if this is its first
-  // append. `paced`: only when the writer is ready for more (in real time, when the next frame
-  // time has come); otherwise as soon as the encoder takes it.
-  auto appendLast = [&](bool paced) {
-    if (!lastBuffer && !hasPicture(last)) return;
+  auto hasNewPicture = [&] { return newFrame || newBuffer; };
+
+  // Appends the newest picture at the next frame time, converting it first if that is still to
+  // be done; with none newer, repeats the shown one. `paced`: only when the writer is ready for
+  // more (in real time, when the next frame time has come); otherwise as soon as the encoder
+  // takes it.
+  auto appendNewest = [&](bool paced) {
+    if (!hasNewPicture() && !shownBuffer) return;
     // Paused: nothing goes in, and the frame counter stands still with the recorded time.
     if (writer_->status() != MovieWriterStatus::writing || writer_->isPaused()) return;
     // Readiness is asked before converting: a picture the writer would not take now is not
     // copied for nothing (in real time the writer declines most passes between pictures).
     if (paced && !input_->isReadyForMoreMediaData()) return;
-    if (!lastBuffer) {
+    if (newFrame) {
       PixelBuffer* pixelBuffer = nullptr;
       // The pixel buffer shows the decoder's picture itself: no copy reaches the encoder.
-      const int pbReturn = frame_to_pixel_buffer_by_reference(last, &pixelBuffer);
+      const int pbReturn = frame_to_pixel_buffer_by_reference(newFrame.get(), &pixelBuffer);
       if (!expectInvariant(pbReturn == 0, "pbReturn == 0", kEngineComponent)) {
-        // One picture that cannot be converted is skipped; the next one may well convert.
+        // One picture that cannot be converted is skipped; the next one may well convert. Until
+        // it comes, the following passes go on repeating the shown picture.
+        newFrame.reset();
         std::lock_guard lock(statisticsMutex_);
         ++statistics_.picturesSkipped;
-        releaseFrame(last);
-        last = nullptr;
-        lastIsUnappended = false;
         return;
       }
       checkInvariant(pixelBuffer != nullptr, "pixelBuffer != NULL");
-      lastBuffer.reset(pixelBuffer);
-      // Repeats use the pixel buffer from now on, which holds the picture itself.
-      av_frame_unref(last);
+      newBuffer.reset(pixelBuffer);
+      // The pixel buffer holds the picture itself from now on.
+      newFrame.reset();
     }
+    const bool isNew = newBuffer != nullptr;
     const MediaTime presentationTime =
         MediaTimeAdd(kMediaTimeZero, MediaTimeMake(static_cast<int64_t>(counter), timeScale));
     // A picture the writer did not take (a pause began meanwhile) leaves its time to the next.
-    if (!adaptor_->appendPixelBuffer(lastBuffer.get(), presentationTime)) return;
+    if (!adaptor_->appendPixelBuffer(isNew ? newBuffer.get() : shownBuffer.get(), presentationTime)) return;
     ++counter;
+    // Only now that the newer picture is in the movie does the one before it go.
+    if (isNew) shownBuffer = std::move(newBuffer);
     std::lock_guard lock(statisticsMutex_);
     statistics_.framesAppended = counter;
-    if (lastIsUnappended) {
-      ++statistics_.picturesAppended;
-      lastIsUnappended = false;
-    }
+    if (isNew) ++statistics_.picturesAppended;
   };
 
   try {
@@ -95,36 +107,35 @@
           failure = "the movie cannot be written: " + writer_->error();
           break;
         }
-        AVFrame* cur = av_frame_alloc();
+        FrameRef cur(av_frame_alloc());
         // The decoder's picture by reference: the pixel buffer made of it holds it in turn.
-        const int rc = cur ? air_next_picture(receiver_, cur) : -1;
-        if (rc == 0) {
+        const int rc = cur ? air_next_picture(receiver_, cur.get()) : -1;
+        // An empty answer replaces nothing: the pictures held stay as they are.
+        if (rc == 0 && hasPicture(cur.get())) {
           // A picture that never reached the movie is about to be replaced (two arrived within
           // one frame interval, or a backlog is being pulled): it goes in now rather than being
           // lost. The real-time pacing only has to keep repeats from piling up; the frame times
           // it runs ahead by are taken back by the repeats it then declines.
-          if (lastIsUnappended) appendLast(false);
-          if (hasPicture(cur)) {
+          if (hasNewPicture()) appendNewest(false);
+          {
             std::lock_guard lock(statisticsMutex_);
             ++statistics_.picturesReceived;
-            if (lastIsUnappended) ++statistics_.picturesSuperseded;
+            if (hasNewPicture()) ++statistics_.picturesSuperseded;
           }
-          releaseFrame(last);
-          last = cur;
-          lastBuffer.reset();
-          lastIsUnappended = hasPicture(cur);
-        } else {
-          releaseFrame(cur);
+          newBuffer.reset();
+          newFrame = std::move(cur);
         }
-        appendLast(true);
+        appendNewest(true);
         if (!isMirroring()) break;
       }
+      // The movie ends with the newest picture: one still waiting for its frame time goes in now
+      // (unless the writer has failed or is paused, when it takes nothing).
+      if (hasNewPicture()) appendNewest(false);
     }
   } catch (const InvariantFailure& broken) {
     failure = broken.description();
   }
 
-  releaseFrame(last);
   adaptor_.reset();
   return failure;
 }
